The output tests check that each rename is durable and that a failed sync keeps the old file, but the outputs they publish are bare names in the working folder. There, a tool that synced the working folder instead of the target's own, or left a temporary file in another folder, would still pass. Please cover outputs that land in another folder, both named directly and reached through a link, including a chain of links. The link should survive, the target should be created or replaced, and the old file should be kept under the same failures.

The two strace tests that matter here both walk `publications()`, so what they prove is bounded by the targets that function names. Those targets are bare names: `rows.csv` for the comparison, `SortedFile.bin` for the replacement sort, and `target.bin`, which the durability test reads back at its end. A bare name lands in the process's working folder, so for these cases the folder of the target and the folder of the process are the same one.

That coincidence hides a class of mistakes. The durability test hands its trace to `expectDurableRenames`, which probably compares the folder synced after a rename with the folder the file landed in. If a tool always synced its working folder, that comparison would still hold for `SortedFile.bin`. It would be wrong for a file in `folder/`, because the directory entry that needs to reach the disk is in `folder/`, not in the folder above it.

The failure test has a similar blind spot. After each sync that it fails in turn it asks whether `entriesStartingWith(".", ".sortbench-")` is empty, which looks at the working folder alone. `OutputFile` documents that its temporary file is made beside the target, so for a target in `folder/` a forgotten temporary file would be in a place that the present check never reads.

Links belong to the same gap. The header of `OutputFile` says that a link leads to its target, and that a link to a missing file creates the target. A link in the working folder whose target is elsewhere is the ordinary way for the given name and the landing folder to differ. None of the arguments that `publications()` passes goes through one, so the sync and failure guarantees are not tried on a linked output.

I prefer extending `publications()` to writing separate strace tests for links. Between them the two loops already carry the tracing, the search for the target's rename and the fault injection, and a new entry gets all of that without a second copy. I want four entries: generated keys through `keys-link.bin`, a multiway sort through `sorted-link.bin`, a comparison through `rows-link.csv`, and a polyphase sort given `folder/direct.bin` by name. The direct one separates a fault in choosing the folder from a fault in following a link.

An entry with a link has two names, the one on the command line and the one where the bytes go. `sTarget` has to stay the second, because the loops remove it, write the old keys to it and read it back. I therefore add an optional `sLink` to `Publication` with a `nullptr` default, so the existing entries keep their three initializers and their meaning. The comment above the struct needs to mention the new member.

The folder and the links must exist before the tools run. Putting them in `SetUp` is tempting, but it would change the working folder of every test in the fixture, and a test that compares a full listing of that folder would then see extra names. A helper called by just the two strace tests avoids that. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkdir` would return from the helper and let the test carry on.

The link text is relative, for instance `folder/sorted.bin` for `sorted-link.bin`. An absolute text built from the test's directory might pass through a symbolic link of the system's own temporary folder, while strace prints the resolved path of a descriptor, and the two strings could then differ for a correct tool. A relative text in the working folder avoids this, and it also lets the same string serve as `sTarget`.

Take the multiway sort through `sorted-link.bin`. Under the present lines no such case runs, so a tool that replaced the link itself with a regular file would go unnoticed by this loop. Under the new lines the durability test first removes `folder/sorted.bin`, which leaves the link dangling. The tool must then create `folder/sorted.bin`, the link must still read `folder/sorted.bin`, and the content must be the sorted copy of `aKey`.

For the failure test, take the key generator through `keys-link.bin`. The loop writes `OLD_KEYS` to `folder/keys.bin` and makes a sync fail. If that failure comes before the rename, the existing check then requires the old keys in `folder/keys.bin`. The new helper replaces the single look at `.` with a look at both `.` and the target's folder, so nothing the old assertion caught is lost. For `SortedFile.bin` the two folders should be the same, and the second look is merely redundant.

The case where every sync fails currently checks just the exit status and the target's content. I add the link and temporary-file checks there as well. The header promises that the temporary file is removed before the error is thrown, and that promise does not depend on how many syncs fail. The link matters too: a tool that unlinked it on its way to an error would leave the user's layout damaged even though the old file is intact.

A chain of links deserves its own test, and that one needs no strace, so it also runs where tracing is not permitted. `first.bin` leads to `near/second.bin`, whose text is `../far/aimed.bin`. That text is right only when it is read from `near/`; read from the working folder it names a sibling of that folder. I keep this chain out of the traced entries, because a rename path containing `..` could differ in spelling from the resolved path strace prints without anything being wrong.

The chain test runs a generator and a sort, each once with `far/aimed.bin` missing and once with `OLD_KEYS` in it. Making and replacing are probably different situations for the code that resolves the path, since there is no file to resolve in the first. The generator must produce exactly `makeKeys(3000, Random, 2)`, and the sort must give a sorted copy of the input. After each run both links must hold the text they started with, and neither folder may contain a `.sortbench-` entry.

Lastly, the trace label has to tell the cases apart. It currently joins the first two arguments, so the direct and the linked key generator would both read `--seed 2`. Appending the target gives `--seed 2 to folder/keys.bin`, which identifies the failing entry. To compare link texts I use a small `readlink` wrapper that returns an empty string for anything that is not a link, so a link replaced by a regular file fails the comparison with a clear value. The tools themselves need no change for any of this, provided they do what the header states.

@@ -161,13 +161,22 @@
     }
 }
 
-// How each tool publishes an output: its arguments, and the target it
-// writes or replaces.
+// The text of a symbolic link, "" for anything else.
+std::string linkText(const std::string& sPath)
+{
+    char aText[4096];
+    const ssize_t iLength = readlink(sPath.c_str(), aText, sizeof(aText));
+    return iLength < 0 ? "" : std::string(aText, size_t(iLength));
+}
+
+// How each tool publishes an output: its arguments, the target it writes
+// or replaces, and the link to the target when the arguments name that.
 struct Publication
 {
     const char* sProgram;
     std::vector<std::string> aArgument;
     const char* sTarget;
+    const char* sLink = nullptr;
 };
 
 const std::vector<int16_t> OLD_KEYS = {5, -3, 5, 32767, -32768};
@@ -193,6 +202,19 @@
              {"compare", "--methods", "multiway", "--memory", "4000", "--csv", "rows.csv", "keys.bin"},
              "rows.csv"},
             {CLI_PATH, {"sort", "-m", "replacement", "--memory", "4000", "keys.bin"}, "SortedFile.bin"},
+            // Outputs that land in another folder than the working one.
+            {CLI_PATH,
+             {"sort", "-m", "polyphase", "--memory", "4000", "-o", "folder/direct.bin", "keys.bin"},
+             "folder/direct.bin"},
+            {KEYS_PATH, {"--seed", "2", "3000", "keys-link.bin"}, "folder/keys.bin", "keys-link.bin"},
+            {CLI_PATH,
+             {"sort", "-m", "multiway", "--memory", "4000", "-o", "sorted-link.bin", "keys.bin"},
+             "folder/sorted.bin",
+             "sorted-link.bin"},
+            {CLI_PATH,
+             {"compare", "--methods", "multiway", "--memory", "4000", "--csv", "rows-link.csv", "keys.bin"},
+             "folder/rows.csv",
+             "rows-link.csv"},
         };
     }
 
@@ -207,6 +229,35 @@
         return outcome.iStatus;
     }
 
+    // Makes the folder and the links that publications() names. Not in
+    // SetUp: a test may list all that is in its working folder.
+    void makeFolderAndLinks()
+    {
+        ASSERT_EQ(mkdir("folder", 0700), 0);
+        for (const Publication& publication : publications())
+        {
+            if (publication.sLink == nullptr)
+                continue;
+            ASSERT_EQ(symlink(publication.sTarget, publication.sLink), 0) << publication.sLink;
+        }
+    }
+
+    // The link the tool was given, if it was given one, still leads to the
+    // target.
+    static void expectLinkKept(const Publication& publication)
+    {
+        if (publication.sLink == nullptr)
+            return;
+        EXPECT_EQ(linkText(publication.sLink), publication.sTarget) << "the link was not left alone";
+    }
+
+    // No temporary file is left in the working folder or beside the target.
+    static void expectNoTemporaryFile(const Publication& publication)
+    {
+        for (const std::string& sFolder : {std::string("."), folderOf(publication.sTarget)})
+            EXPECT_TRUE(entriesStartingWith(sFolder, ".sortbench-").empty()) << "in " << sFolder;
+    }
+
     std::vector<int16_t> aKey;
 };
 
@@ -217,9 +268,10 @@
 {
     if (!canInjectFaults())
         GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndLinks());
     for (const Publication& publication : publications())
     {
-        SCOPED_TRACE(publication.aArgument.front() + " " + publication.aArgument[1]);
+        SCOPED_TRACE(publication.aArgument.front() + " " + publication.aArgument[1] + " to " + publication.sTarget);
         std::remove(publication.sTarget);
         ASSERT_EQ(traced({"-f", "-ff", "-ttt", "-qq", "-y", "-o", "trace", "-e",
                           "trace=fsync,fdatasync,rename,renameat,renameat2"},
@@ -232,8 +284,54 @@
             uRenames += call.sName.compare(0, 6, "rename") == 0 ? 1 : 0;
         EXPECT_GT(uRenames, 0u) << "the target was not renamed into place";
         EXPECT_TRUE(exists(publication.sTarget));
+        expectLinkKept(publication);
     }
     expectSortedCopy(readFile("target.bin"), aKey);
+    expectSortedCopy(readFile("folder/direct.bin"), aKey);
+    expectSortedCopy(readFile("folder/sorted.bin"), aKey);
+    EXPECT_EQ(readFile("folder/keys.bin"), KeyFile::makeKeys(3000, KeyFile::Distribution::Random, 2));
+}
+
+// Links are followed to the end of their chain, each read from the folder
+// it is in, and stay as they were: the file the last one names is made
+// when it is missing and replaced when it is there.
+TEST_F(OutputFileTest, WritesTheFileAtTheEndOfAChainOfLinks)
+{
+    const std::vector<int16_t> aGenerated = KeyFile::makeKeys(3000, KeyFile::Distribution::Random, 2);
+    const struct
+    {
+        const char* sProgram;
+        std::vector<std::string> aArgument;
+        bool isSort;  // the input sorted, else the generated keys
+    } CASES[] = {
+        {KEYS_PATH, {"--seed", "2", "3000", "first.bin"}, false},
+        {CLI_PATH, {"sort", "-m", "multiway", "--memory", "4000", "-o", "first.bin", "keys.bin"}, true},
+    };
+    ASSERT_EQ(mkdir("near", 0700), 0);
+    ASSERT_EQ(mkdir("far", 0700), 0);
+    ASSERT_EQ(symlink("near/second.bin", "first.bin"), 0);
+    ASSERT_EQ(symlink("../far/aimed.bin", "near/second.bin"), 0);
+    for (const auto& testCase : CASES)
+    {
+        for (const bool isOld : {false, true})
+        {
+            SCOPED_TRACE(testCase.aArgument.front() + (isOld ? " onto an old file" : " onto a missing file"));
+            std::remove("far/aimed.bin");
+            if (isOld)
+                writeFile("far/aimed.bin", OLD_KEYS);
+            const Outcome outcome = run(testCase.sProgram, testCase.aArgument);
+            ASSERT_EQ(outcome.iStatus, 0) << outcome.sErr;
+            EXPECT_EQ(linkText("first.bin"), "near/second.bin");
+            EXPECT_EQ(linkText("near/second.bin"), "../far/aimed.bin");
+            const std::vector<int16_t> aResult = readFile("far/aimed.bin");
+            if (testCase.isSort)
+                expectSortedCopy(aResult, aKey);
+            else
+                EXPECT_EQ(aResult, aGenerated);
+            EXPECT_TRUE(entriesStartingWith("near", ".sortbench-").empty());
+            EXPECT_TRUE(entriesStartingWith("far", ".sortbench-").empty());
+        }
+    }
 }
 
 // The in-place sort has nothing to rename: its file is synced before the
@@ -275,9 +373,10 @@
 {
     if (!canInjectFaults())
         GTEST_SKIP() << "strace cannot inject faults here";
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndLinks());
     for (const Publication& publication : publications())
     {
-        SCOPED_TRACE(publication.aArgument.front() + " " + publication.aArgument[1]);
+        SCOPED_TRACE(publication.aArgument.front() + " " + publication.aArgument[1] + " to " + publication.sTarget);
         // Where the target's rename falls among the syncs, each with its
         // place among its thread's syncs.
         std::remove(publication.sTarget);
@@ -319,7 +418,8 @@
                 EXPECT_EQ(KeyFile::histogram(aLeft, 0, aLeft.size()), KeyFile::histogram(OLD_KEYS, 0, OLD_KEYS.size()));
                 EXPECT_EQ(aLeft, OLD_KEYS);
             }
-            EXPECT_TRUE(entriesStartingWith(".", ".sortbench-").empty());
+            expectNoTemporaryFile(publication);
+            expectLinkKept(publication);
         }
         // Every sync failing at once, as in a dying disk.
         writeFile(publication.sTarget, OLD_KEYS);
@@ -327,6 +427,8 @@
             traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"}, publication),
             1);
         EXPECT_EQ(readFile(publication.sTarget), OLD_KEYS);
+        expectNoTemporaryFile(publication);
+        expectLinkKept(publication);
     }
     EXPECT_EQ(KeyFile::histogram(readFile("keys.bin"), 0, aKey.size()), KeyFile::histogram(aKey, 0, aKey.size()));
 }
